transact answers every message box OK, so a run can only follow the path behind that one button. There is no way to cancel a prompt, and a yes/no box gets a value that neither of its buttons returns. Please add a repeatable `--answer ok|cancel|retry|yes|no` option. The first one given answers the first box, the second the next, and so on. Boxes without a given answer stay OK. If a box lacks the named button, say so on the standard error and answer OK. After the operation has run, also report answers that were not used.

The handler that main installs writes each message box to the standard error as "box CAPTION: TEXT" and then returns IDOK, whatever kind of box it is. The request it receives also carries a type, which says which buttons the box offers, and the handler ignores it. The tool can therefore reach only the code that follows an OK.

The platform header defines more than that. A box can be MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO or MB_RETRYCANCEL, and the results are IDOK 1, IDCANCEL 2, IDRETRY 4, IDYES 6 and IDNO 7. For a MB_YESNO box the present answer is 1, which is neither of the two values that box can return. An operation comparing with IDYES then probably takes the "no" path by accident. For MB_OKCANCEL the answer 1 is legitimate, but the cancel path cannot be exercised at all.

The engine has a step that prompts the user to pull the card out and insert it again, and it fails with 8990 when that goes wrong. Refusing such a prompt is a typical thing to try from a command line. Whether that particular box offers a cancel button still has to be checked in the engine, but the option does not depend on it.

The simplest design would be one answer applied to all boxes. I decide against it because an operation may show several boxes, and a constant retry could keep a retry loop going forever. A repeatable option gives a sequence instead: the first `--answer` belongs to the first box, the second to the second, and boxes after the last given answer get OK. A run with finitely many answers therefore falls back to today's behaviour after them.

An interactive prompt on the standard input would be another way, but the tool is described as running one operation and reporting through its output and exit status. Fixed answers on the command line keep a run repeatable and suit scripts. They also fit the existing parser, which consumes an option and its value as a pair, so repetition needs no change to the loop.

I keep the button names in a small table with their result codes, and look a name up with std::find_if and a null result for an unknown name. The parser takes the new branch only when the option is `--answer` and the name is in the table. Otherwise the arguments reach the existing final branch, so `--answer maybe` gives "unknown option --answer maybe". That branch already reports any option and value it does not accept, so no second error text is needed.

A given answer can name a button that the box does not have, for example yes for a box that offers only OK. Returning 6 there would hand the engine a value that the real box could never produce. So the type is reduced to its low four bits, because the icon values start at 0x10, and the named button is checked against that set. When it is not offered, the tool writes "transact: the box has no button yes, answered ok" and returns IDOK. A set of buttons the platform header does not define offers none of them, so it takes the same route.

An answer that does not fit still counts as used. I prefer this to saving it for the next box, because the position on the command line then always equals the position of the box, and one mismatch does not shift the rest. The handler counts boxes and uses that count as the index into the answers, which expresses the rule directly.

Take `--answer cancel` and an operation that shows two MB_OKCANCEL boxes. Under the present lines the option is rejected as unknown, and without it both boxes return 1. Under the new lines the first box returns 2, preceded by "answer cancel" on the standard error after the box line, and the second returns 1 with only its box line. With `--answer yes` a MB_YESNO box returns 6 instead of 1. Without any `--answer` the count is never below the empty list's size, so the handler prints the same line and returns 1 as before.

The opposite mistake is an answer for a box that never appears. A script that expects to cancel something would then look as if it had tested the refusal. After the outcome is printed I compare the number of boxes with the number of answers and write, for instance, "transact: 1 of 2 answers not used" to the standard error. The exit status still depends on the result alone, so this is a hint and not a failure. When the card does not answer, main returns before that point, and the connection message is the one that matters there.

The handler now captures by reference, so lifetimes deserve a look. The parsed command line and the counter are both declared before the IfdContext, so they outlive it and its closing steps, and the handler is used while main is running the operation. The answers are pointers into a constant table with static storage, so they stay valid throughout. The header comment and the usage text both have to list the new option, and the sentence saying that boxes are answered OK has to state the order and the fallback.

A test should pin down that a run without answers returns IDOK for every box type, that two answers reach two boxes in order with OK for a third, and that an unoffered button gives IDOK plus the message and still uses up its turn. It should also check that an unknown button name is a usage error, and that the unused count appears after an operation that shows fewer boxes than there are answers.

@@ -1,16 +1,19 @@
 // transact: runs one operation of the transaction engine on a reader through the card stack, as a
 // command of the page would.
 //
-//   transact --reader NAME [--flag 0|1] [--confirm TEXT] [--reinsert TEXT] OPERATION
-//            [FIELD=VALUE]...
+//   transact --reader NAME [--flag 0|1] [--confirm TEXT] [--reinsert TEXT]
+//            [--answer ok|cancel|retry|yes|no]... OPERATION [FIELD=VALUE]...
 //
 // FIELD is a text field of the transaction record; values are UTF-8. It connects to the reader
 // and the card (one SELECT of the application), runs the operation, disconnects the card with a
 // reset and releases the context. It prints "result N", then FIELD=VALUE for every field the
 // operation changed (never the PIN), then "sealed TEXT" after a success. Message boxes go to the
-// standard error as "box CAPTION: TEXT" and are answered OK. Exit status 0 for result 0, 1 for
-// any other result, 2 for a usage error.
+// standard error as "box CAPTION: TEXT"; the first --answer answers the first box, the second the
+// next, and so on. A box without an answer of its own, or without the button named, is answered
+// OK. Exit status 0 for result 0, 1 for any other result, 2 for a usage error.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,7 +34,7 @@
 int Usage(const std::string& why) {
     std::cerr << "transact: " << why << "\n"
               << "usage: transact --reader NAME [--flag 0|1] [--confirm TEXT] [--reinsert TEXT] "
-                 "OPERATION [FIELD=VALUE]...\noperations:";
+                 "[--answer ok|cancel|retry|yes|no]... OPERATION [FIELD=VALUE]...\noperations:";
     for (const transact::Operation& operation : transact::Operations()) {
         std::cerr << ' ' << operation.name;
     }
@@ -54,9 +57,65 @@
     return found == operations.end() ? nullptr : &*found;
 }
 
+// A button of a message box, by the name --answer uses for it.
+struct Button {
+    std::string_view name;
+    int id;
+};
+
+constexpr std::array<Button, 5> kButtons{{
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"retry", IDRETRY},
+    {"yes", IDYES},
+    {"no", IDNO},
+}};
+
+// The bits of a box type that choose its buttons; the icons lie above them.
+constexpr unsigned kButtonSetMask = 0xF;
+
+const Button* ButtonNamed(std::string_view name) {
+    const auto found = std::find_if(kButtons.begin(), kButtons.end(),
+                                    [&](const Button& button) { return button.name == name; });
+    return found == kButtons.end() ? nullptr : &*found;
+}
+
+// Whether a box of this type has the button.
+bool Offers(unsigned type, int button) {
+    switch (type & kButtonSetMask) {
+        case MB_OK:
+            return button == IDOK;
+        case MB_OKCANCEL:
+            return button == IDOK || button == IDCANCEL;
+        case MB_YESNOCANCEL:
+            return button == IDYES || button == IDNO || button == IDCANCEL;
+        case MB_YESNO:
+            return button == IDYES || button == IDNO;
+        case MB_RETRYCANCEL:
+            return button == IDRETRY || button == IDCANCEL;
+        default:
+            return false;
+    }
+}
+
+// The result of the box at this position (from 0) of the run.
+int AnswerBox(unsigned type, const std::vector<const Button*>& answers, std::size_t position) {
+    if (position >= answers.size()) {
+        return IDOK;
+    }
+    const Button& answer = *answers[position];
+    if (!Offers(type, answer.id)) {
+        std::cerr << "transact: the box has no button " << answer.name << ", answered ok\n";
+        return IDOK;
+    }
+    std::cerr << "answer " << answer.name << '\n';
+    return answer.id;
+}
+
 struct CommandLine {
     std::string reader;
     transact::Invocation invocation;
+    std::vector<const Button*> answers;  // --answer, in the order of the boxes
     const transact::Operation* operation = nullptr;
     transactionForm form;
 };
@@ -75,6 +134,9 @@
             line.invocation.confirmText = Utf8ToBig5(value);
         } else if (option == "--reinsert") {
             line.invocation.reinsertText = Utf8ToBig5(value);
+        } else if (const Button* button = ButtonNamed(value);
+                   option == "--answer" && button != nullptr) {
+            line.answers.push_back(button);
         } else {
             return "unknown option " + std::string(option) + " " + value;
         }
@@ -122,9 +184,10 @@
     if (const auto why = Parse(argc, argv, line)) {
         return Usage(*why);
     }
-    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& box) {
+    std::size_t boxes = 0;
+    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& box) {
         std::cerr << "box " << box.caption.ToUtf8() << ": " << box.text.ToUtf8() << '\n';
-        return IDOK;
+        return AnswerBox(box.type, line.answers, boxes++);
     });
 
     IfdContext ifd;
@@ -142,5 +205,9 @@
     const std::int32_t result = line.operation->run(engine, line.form, sealed, line.invocation);
     IFD_Close(ifd);
     PrintOutcome(result, before, line.form, sealed);
+    if (boxes < line.answers.size()) {
+        std::cerr << "transact: " << line.answers.size() - boxes << " of " << line.answers.size()
+                  << " answers not used\n";
+    }
     return result == 0 ? 0 : kFailed;
 }
